The scorecard misplaces players who come in for others. When the batters' sheet lacks players whom the plays name, they are added to their place by alphabet, behind those already there, so a starter can be listed as the substitute of his own substitute. When two runners leave the same base in one play and a pinch runner goes for one of them, his move can land in the other runner's box. A pinch runner brought on from the list into an open box leaves no mark there. Please list such players in order of entrance, use the right runner's box, and mark it.

All three faults have one root. The card has to know who came in for whom, and in each of these spots the present code either discards that knowledge or never consults it. The results are a wrong order of names in a place, a runner's way drawn in somebody else's box, and a box that does not say that another player ran. I treat them as one problem, because a reader of the card sees them as one: the substitutes cannot be trusted.

The first fault is in `PlaceBatters`. `PlacesOf` returns the players in the order in which the plays first name them, but the result goes straight into `entrances_`, a map keyed by name. The loop that adds players without a line then walks that map, so it visits them by alphabet. Each one is appended to the end of his place, and `substitute` is simply `!lines.empty()` at that moment. Neither the order nor the flag depends on when the player came in.

Take a place whose starter is "Zed" and whose later pinch hitter is "Abe", with neither of them among the batters of the record. Today "Abe" is visited first, finds the place empty and gets `substitute` false. "Zed" follows and gets `substitute` true. The card therefore shows the pinch hitter as the starter. Walking the players in the order of `PlacesOf` puts "Zed" first with the flag false and "Abe" second with the flag true.

Walking in the right order is not enough by itself, because one of the two may be in the record. If "Abe" has a batter's row and "Zed" has none, the place already holds "Abe" when "Zed" is added, and appending still puts the starter last. So the new line has to go in front of the first line of that place whose player is named later in the plays. A player named in none of the later entries is skipped over, so his line does not decide where the new one goes.

After such an insertion the flags need care. `BatterRecord` defines `substitute` as not being the first in the place. The inserted player gets the flag from his position, and every line behind the first is set to true. This matters where "Abe" was the first on the sheet and may have carried false: once "Zed" stands in front of him, that value is wrong. Places to which nobody is added are left alone, so a place whose players all have rows comes out exactly as it does now.

I keep the map, because `LineOf` looks entrances up by name and that suits it. The order is only needed while the lines are set up, so a local vector is sufficient, with a span over the players who come later. Sorting the whole place by entrance would be the obvious alternative, but a batter of the record may not occur in the plays at all, and a sort would have to invent a rank for him. Inserting just the missing players avoids that question.

The second fault is in `RunnerFrom`. Within one play a base can be left by two players: the one who stood there before the play, and one who arrived during it. The code takes the arrival whenever his box is known and the name in the move differs from the name of the player who stood there. That is right when the pinch runner replaced the arrival. It is wrong when he replaced the player who stood there, because his name differs from that player's name as well.

Concretely, A is on first, B is on second, and P runs for B. The moves are A from first to second, then P from second to home. At the second move `there` is B and `since` is A. The comparison of "B" with "P" makes `came` true, so A's box is returned, and `RunFor` marks A as replaced. B's box never receives the move. A has also been taken off second in `bases_`, so his own later moves probably find no box.

The names cannot settle this, since P matches neither of the two. His place in the order can: `PlacesOf` promises that a player who runs for somebody gets that runner's place, and every box carries its place. So the new `RunnerFrom` first returns the only candidate where just one has a box. With two candidates it takes the one whose name matches. Where neither name matches, it takes the player who stood there if P stands in the place of his box, and the arrival otherwise.

In the example P stands in B's place, so B's box is returned and marked, and A stays on second. If P ran for A instead, P does not stand in B's place and the arrival is chosen, which is what happens today. Situations with a single candidate, and those where the name matches the player who stood there, also give the same box as before. Only the ambiguous case where P belongs to the player who stood there changes.

The third fault is in `FromBench`. It looks for an earlier box in the half-inning that is neither out nor scored, and the comment on `LastBoxOf` says that this may be the box of the player for whom the runner came in. But `MoveAll` has already built the `OnBase` with `move.name`, and only the box number is filled in. `RunFor` then compares the name with itself and returns, so `ranFor` stays false. If A singles while the bases are not kept and P is then brought on for him, A's box is continued without a mark.

To mark it, the code needs to know who went in that box last. `ScoreBox` has no name, and it belongs to the card's interface, so I do not want to extend it for this. A map inside `Scorer` from box index to name is enough: `NewBox` writes the player for whom the box is made, and `RunFor` overwrites him when somebody takes over. `FromBench` can then return an `OnBase` with that name, and the existing `RunFor` call does the marking without a special case.

The same player brought on again must not be marked as his own pinch runner. In that case the stored name equals `move.name`, so `RunFor` returns early as before. The same holds for P if he is brought on a second time after taking over A's box, because `RunFor` has stored "P" by then. A runner who gets a new box, such as one with whom the half-inning begins, also comes back with his own name and remains unmarked.

Tests should pin down the "Zed" and "Abe" place twice, once with both missing from the batters and once with only the starter missing, checking the order and both flags. For the bases, the A, B and P play should be checked with P running for B and again with P running for A, looking at `reached` and `ranFor` of both boxes. A last pair should bring on P, and then A himself, after an unkept single by A, expecting `ranFor` only for P.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "record/batting_places.h"
@@ -82,7 +83,8 @@
   void PlaceBatters() {
     constexpr std::size_t kInRow = 3;
     card_.places.resize(kLineupSlots);
-    for (const BattingPlace& one : PlacesOf(game_, card_.side)) entrances_[one.name] = one;
+    const std::vector<BattingPlace> entered = PlacesOf(game_, card_.side);
+    for (const BattingPlace& one : entered) entrances_[one.name] = one;
     const auto& batters = game_.side(card_.side).batters;
     const bool known = std::ranges::any_of(batters, [](const auto& one) { return one.place > 0; });
     int next = 0;
@@ -98,11 +100,27 @@
       }
       card_.places.back().push_back({batter, 0, false});
     }
-    for (const auto& [name, one] : entrances_) {
-      if (StandsIn(one.place, name)) continue;
-      auto& lines = Lines(one.place);
-      lines.push_back(
-          LineOf({.name = name, .place = one.place, .substitute = !lines.empty(), .figures = {}}));
+    // The record may lack some whom the plays name.
+    std::span<const BattingPlace> later = entered;
+    while (!later.empty()) {
+      const BattingPlace& one = later.front();
+      later = later.subspan(1);
+      if (!StandsIn(one.place, one.name)) AddLine(one, later);
+    }
+  }
+  // Puts one whom the plays alone know before those of his place whom they name later. All behind
+  // the first of the place are substitutes then.
+  void AddLine(const BattingPlace& one, std::span<const BattingPlace> later) {
+    auto& lines = Lines(one.place);
+    const auto next = std::ranges::find_if(lines, [later](const ScoreLine& line) {
+      return std::ranges::find(later, line.player.name, &BattingPlace::name) != later.end();
+    });
+    const bool behind = next != lines.begin();
+    lines.insert(
+        next,
+        LineOf({.name = one.name, .place = one.place, .substitute = behind, .figures = {}}));
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+      lines.at(line).player.substitute = true;
     }
   }
   ScoreLine LineOf(const BatterRecord& batter) const {
@@ -169,9 +187,11 @@
     if (there.box == kNoBox || there.name == name || name.empty()) return;
     card_.boxes.at(there.box).ranFor = true;
     there.name = name;
+    runners_[there.box] = name;
   }
 
   std::size_t NewBox(const Play& play, const std::string& name) {
+    runners_[card_.boxes.size()] = name;
     const bool bats = play.outcome != Outcome::PutOnBase;
     const int place = PlaceOf(name);
     ScoreBox box{.place = place, .inning = inning_, .sign = SignOf(play)};
@@ -226,7 +246,7 @@
     }
     for (const Move& move : play.moves) {
       OnBase runner{batter, move.name};
-      if (move.from == kFromBench) runner.box = FromBench(play, move);
+      if (move.from == kFromBench) runner = FromBench(play, move);
       if (IsBase(move.from)) runner = RunnerFrom(move, before);
       if (runner.box == kNoBox) continue;
       RunFor(runner, move.name);
@@ -255,26 +275,35 @@
     box.reached = move.to;
   }
 
-  // A player who ran for him between two moves of one play came to the base in it.
+  // Two may leave one base in a play: he who stood there before it, and he who came there in it.
+  // The name tells which of them this is. A player who runs for one of them has another name, but
+  // stands in his place of the order.
   OnBase RunnerFrom(const Move& move, Bases& before) {
     OnBase& there = At(before, move.from);
     OnBase& since = At(bases_, move.from);
-    const bool came = since.box != kNoBox && there.name != move.name;
-    if (came || there.box == kNoBox) return std::exchange(since, {});
-    return std::exchange(there, {});
+    if (since.box == kNoBox) return std::exchange(there, {});
+    if (there.box == kNoBox) return std::exchange(since, {});
+    const bool stood = there.name == move.name ||
+                       (since.name != move.name && SharesPlace(there, move.name));
+    return std::exchange(stood ? there : since, {});
+  }
+  // The runner must have a box.
+  bool SharesPlace(const OnBase& runner, const std::string& name) {
+    return StandsIn(card_.boxes.at(runner.box).place, name);
   }
 
   // A runner with whom the half-inning begins has a box of his own; one who was on base before the
-  // board kept the bases has his already.
-  std::size_t FromBench(const Play& play, const Move& move) {
+  // board kept the bases has his already. The name is that of the player who went in the box last:
+  // if it is another one, the runner came in for him.
+  OnBase FromBench(const Play& play, const Move& move) {
     const std::size_t earlier = LastBoxOf(move.name);
     if (earlier != kNoBox && card_.boxes.at(earlier).outNumber == 0 &&
         !card_.boxes.at(earlier).scored()) {
-      return earlier;
+      return {earlier, runners_.at(earlier)};
     }
     const std::size_t box = NewBox(play, move.name);
     card_.boxes.at(box).start = move.to;
-    return box;
+    return {box, move.name};
   }
 
   // In this half-inning, of him or of whom he came in for.
@@ -296,6 +325,7 @@
   Scorecard& card_;
   std::map<std::string, BattingPlace> entrances_;
   std::set<std::string> hadBox_;
+  std::map<std::size_t, std::string> runners_;  // who went last in each box, by its index
   // The half-inning in progress.
   const Play* last_ = nullptr;
   int inning_ = 1;
